Several waits on TCP sockets don't keep to the time-out they are given. Readiness and WaitForSockets return too soon for time-outs of 0x80000000 ms and more, and start over in full after each signal. Send with kInfinite, or any time-out above 0x7FFFFFFF ms, gives up at about 24.8 days. Accept can block without limit if the pending connection is gone by the time it is taken. A cancel event whose descriptor has only hung up or failed makes a wait spin instead of ending it with kWsaeIntr. Callers rely on these bounds, so the waits should honour them.

The waits here fall into two groups. WaitOne measures against a steady-clock deadline and goes round again with the time left. Readiness and WaitForSockets call poll directly with a number derived from timeoutMs, and they hand over that same number each time they retry. The cases I want to fix come mostly from that difference, plus a few places where WaitOne and its callers lose track of the limit.

The mask in Readiness and WaitForSockets is the plainest fault. timeoutMs & 0x7FFFFFFF keeps the cast to int from going negative, but it does so by dropping the top bit instead of capping the value. A time-out of 2147483648 ms becomes 0, so a wait meant to last almost 25 days turns into a test that returns at once. A time-out of 2147484148 ms becomes 500 ms. The larger the number the caller asks for, the less predictable the wait it gets.

The second fault in the same two functions is the retry after EINTR. poll isn't restarted by the system after a signal handler runs, so the loop calls it again, but with the full time-out. Take Readiness(50, ...) on a quiet socket in a process with a timer signal every 10 ms: each poll is interrupted before its 50 ms are over, and the call doesn't return as long as the signals keep coming. With a deadline fixed at the start, the retries get roughly 40, 30, 20 and 10 ms, and the call ends after about 50 ms.

Send has a quieter version of the problem. It computes a deadline from timeoutMs even when that is kInfinite, so the request to wait for ever becomes a deadline of about 49.7 days. It then passes RemainingMs to WaitOne as a fresh time-out, and RemainingMs is capped at 0x7FFFFFFF. WaitOne treats that cap as the whole limit and answers kWsaeTimedOut after about 24.8 days, which Send returns as its own result. So neither kInfinite nor any time-out above the cap is honoured when the peer stops reading.

The natural remedy is to make the deadline, not a millisecond count, the thing that travels between these functions. DeadlineAfter turns timeoutMs into a time point once, and kInfinite becomes kNoDeadline, the last moment the clock can represent. RemainingMs answers -1 for kNoDeadline, which is what poll takes as no limit. The cap then only splits a long wait into pieces and can't be mistaken for its end.

I considered replacing the mask with std::min against 0x7FFFFFFF in Readiness and WaitForSockets. That would cure the early return, but a wait of 0xFFFFFFFE ms would still end at half its length, and the restart after a signal would remain. Giving each function its own deadline loop would work too, yet it would leave three copies of the same subtle ending condition. One PollUntil that owns the retry is smaller and easier to check.

PollUntil keeps poll's own contract: a positive count, 0 once the deadline has passed, or -1 with errno set. It returns 0 only after a poll made with no time left, which is the rule WaitOne follows today. A call with timeoutMs 0 therefore still looks at the descriptors once, and a wait that runs out makes one last check before it reports that. The cost is one extra poll on an ordinary time-out, which seems negligible.

WaitOne has a fault of its own in how it reads the cancel event. It accepts only POLLIN there, while poll also reports POLLHUP, POLLERR and POLLNVAL unasked. If the cancel descriptor shows one of those alone, rc is positive, neither test returns, and the loop starts again immediately. The deadline doesn't help, because the time-out is only taken when rc is 0, and rc never is. The wait uses a full core until the socket itself becomes ready.

This isn't far-fetched, since Event::WatchReadable makes an event from a borrowed descriptor and promises that it counts as signalled when that descriptor has hung up or failed. The read end of an empty pipe whose writer has closed is such a descriptor: on Linux, poll reports POLLHUP without POLLIN for it. Today Accept(client, 20, event) with that event doesn't return while nobody connects. With any bit on the cancel entry taken as cancellation, it answers kWsaeIntr at once. Cancel keeps its precedence when both entries are ready, and since a positive count now always means one of the two has something to report, WaitOne no longer needs a loop.

In Accept the trouble comes after the wait. The listener is a blocking socket, so if the connection that made it readable has gone by the time accept4 runs, because of a network error or because another holder of the descriptor took it, accept4 sleeps until the next one arrives. Neither timeoutMs nor cancel reaches that sleep. I make the listening socket non-blocking in Listen, and Accept treats EAGAIN as a reason to return to WaitOne with the same deadline. If 20 ms were asked for and 15 have gone, the second wait has about 5 left.

Setting O_NONBLOCK on the listener mustn't leak into the client, because the header promises that the new socket blocks. On Linux an accepted socket doesn't inherit the listener's file status flags, and accept4 is still given only SOCK_CLOEXEC, so the client blocks as before. Code that takes Handle() and calls accept on it directly would see the new mode. The handle is probably only used for polling, but that is still to be checked across the program. Other accept errors, ECONNABORTED among them, still go straight to the caller.

Some details of Send have to survive. The first send still comes before any look at the time, and a zero remainder still returns kWsaeTimedOut before WaitOne runs, so a full socket with timeoutMs 0 gives that result even when cancel is set. The tray server calls Send with 0, so this path matters. For kNoDeadline, RemainingMs gives -1, which is not 0, so the wait goes ahead. Connect only needs to hand WaitOne a deadline taken at the moment the wait begins, as WaitOne does for itself today.

For callers with ordinary time-outs and no signals, results stay what they are. KSocketTCP clamps very large values to kInfinite - 1, or 4294967294 ms, for Readiness. The mask turns that into 2147483646 ms today, and with the deadline it lasts its full length, in two pieces of at most 2147483647 ms and a short remainder. The file's opening comment also has to change, since it credits only WaitOne and WaitConnected with a deadline.

Tests can pin most of this without long waits. WaitForSockets with 2147483648 ms, and a peer that writes after 50 ms, must come back with readable true, where today it returns immediately with readable false. Readiness under a fast interval timer must end close to its time-out. Accept with a cancel event over a hung-up pipe must give kWsaeIntr. For the listener, a test can check that a client from Accept lacks O_NONBLOCK while the listener's own handle has it; the vanished connection itself is a race and hard to stage reliably. Send with kInfinite can only be tested for not giving up early, so its day-long limit has to be argued from the code.

@@ -2,8 +2,10 @@
  * Runs IPv4 TCP connections and listeners with bounded waits, and polls groups of sockets. Send,
  * TrySend and Receive pass MSG_DONTWAIT, so the transfer itself doesn't block whatever mode the
  * socket is in. Connect, Send and Accept wait in WaitOne, where a cancel event can end the wait
- * early; WaitOne and WaitConnected measure against a steady-clock deadline, so a signal doesn't
- * lengthen them. A connection starts with Create, then either Connect or BeginConnect followed by
+ * early. Every wait measures against a steady-clock deadline, so a signal doesn't lengthen it; a
+ * time-out of kInfinite milliseconds means no deadline. The listening socket itself is non-blocking,
+ * so that Accept sleeps in WaitOne only. A connection starts with Create, then either Connect or
+ * BeginConnect followed by
  * WaitConnected; a listener needs Listen before Accept.
  */
 #include "Platform/Net/TcpSocket.h"
@@ -35,38 +37,56 @@
 using SocketCalls::MakeAddress;
 using SocketCalls::SetOption;
 
+// The clock's last moment stands for a wait without limit.
+constexpr Clock::time_point kNoDeadline = Clock::time_point::max();
+
+// When a wait of timeoutMs that starts now has to end; kNoDeadline for kInfinite.
+Clock::time_point DeadlineAfter(uint32_t timeoutMs) {
+  if (timeoutMs == kInfinite) return kNoDeadline;
+  return Clock::now() + std::chrono::milliseconds(timeoutMs);
+}
+
+// The time left until deadline for poll; -1, poll's own "no limit", for kNoDeadline.
 // Rounds up, so that 0 means the deadline has passed: 0.3 ms left gives 1, where rounding down
 // would give 0 and end the wait early. Longer times are capped at the largest int poll takes.
 int RemainingMs(Clock::time_point deadline) {
+  if (deadline == kNoDeadline) return -1;
   const auto left = deadline - Clock::now();
   if (left <= Clock::duration::zero()) return 0;
   const auto ms = std::chrono::ceil<std::chrono::milliseconds>(left).count();
   return ms > 0x7FFFFFFF ? 0x7FFFFFFF : static_cast<int>(ms);
 }
 
-// Waits for `events` on handle, or for cancel, at most timeoutMs: 0 when the handle is
+// Polls until an entry has something to report or the deadline has passed, and answers as poll
+// does: the number of such entries, 0 when the time ran out, or -1 with errno set. A signal
+// doesn't end the wait; it goes on for the time left.
+int PollUntil(pollfd* fds, nfds_t count, Clock::time_point deadline) {
+  for (;;) {
+    const int wait = RemainingMs(deadline);
+    const int rc = poll(fds, count, wait);
+    if (rc > 0) return rc;
+    if (rc < 0 && errno != EINTR) return rc;
+    // Ends only after a poll made with no time left. One that ran out earlier goes round again,
+    // which also covers a wait cut short by the cap in RemainingMs.
+    if (rc == 0 && wait == 0) return 0;
+  }
+}
+
+// Waits for `events` on handle, or for cancel, until deadline at most: 0 when the handle is
 // ready, kWsaeTimedOut, kWsaeIntr or the failure of poll.
-WinError WaitOne(int handle, short events, uint32_t timeoutMs, const Event* cancel) {
-  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+WinError WaitOne(int handle, short events, Clock::time_point deadline, const Event* cancel) {
   // poll skips an entry whose descriptor is negative, so the second one is harmless without a
   // cancel event.
   pollfd fds[2] = {{handle, events, 0}, {cancel != nullptr ? cancel->Descriptor() : -1, POLLIN, 0}};
-  for (;;) {
-    const int wait = timeoutMs == kInfinite ? -1 : RemainingMs(deadline);
-    const int rc = poll(fds, cancel != nullptr ? 2 : 1, wait);
-    if (rc < 0) {
-      if (errno == EINTR) continue;
-      return LastError();
-    }
-    // Cancel is looked at first and wins when both are ready in the same round.
-    if (cancel != nullptr && (fds[1].revents & POLLIN) != 0) return kWsaeIntr;
-    // Any bit counts, also POLLERR and POLLHUP, which poll reports unasked; the caller's next call
-    // on the socket then learns the error.
-    if (fds[0].revents != 0) return 0;
-    // Ends only after a poll made with no time left. One that ran out earlier goes round again,
-    // which also covers a wait cut short by the cap in RemainingMs.
-    if (rc == 0 && wait == 0) return kWsaeTimedOut;
-  }
+  const int rc = PollUntil(fds, cancel != nullptr ? 2 : 1, deadline);
+  if (rc < 0) return LastError();
+  if (rc == 0) return kWsaeTimedOut;
+  // Any bit counts on either entry, also POLLERR and POLLHUP, which poll reports unasked. An event
+  // that watches a borrowed descriptor is signalled by those too. Cancel is looked at first and
+  // wins when both are ready in the same round.
+  if (cancel != nullptr && fds[1].revents != 0) return kWsaeIntr;
+  // If the handle has failed, the caller's next call on the socket learns the error.
+  return 0;
 }
 
 // The time left until deadline for ppoll; zero once it has passed.
@@ -97,7 +117,7 @@
     if (errno != EINPROGRESS && errno != EINTR) {
       result = LastError();
     } else {
-      result = WaitOne(m_handle, POLLOUT, timeoutMs, cancel);
+      result = WaitOne(m_handle, POLLOUT, DeadlineAfter(timeoutMs), cancel);
       // Writable says only that the attempt has ended; the socket's pending error tells whether it
       // succeeded.
       if (result == 0) result = TakePendingError();
@@ -155,7 +175,7 @@
 WinError TcpSocket::Send(const void* data, size_t size, size_t& sent, uint32_t timeoutMs, const Event* cancel) {
   sent = 0;
   if (m_handle < 0) return kWsaeNotSock;
-  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  const Clock::time_point deadline = DeadlineAfter(timeoutMs);
   for (;;) {
     // MSG_NOSIGNAL turns a write to a closed connection into an error instead of a SIGPIPE, which
     // would end the process by default.
@@ -166,9 +186,8 @@
     }
     if (errno == EINTR) continue;
     if (errno != EAGAIN && errno != EWOULDBLOCK) return LastError();
-    const int left = RemainingMs(deadline);
-    if (left == 0) return kWsaeTimedOut;
-    if (const WinError wait = WaitOne(m_handle, POLLOUT, static_cast<uint32_t>(left), cancel); wait != 0) return wait;
+    if (RemainingMs(deadline) == 0) return kWsaeTimedOut;
+    if (const WinError wait = WaitOne(m_handle, POLLOUT, deadline, cancel); wait != 0) return wait;
   }
 }
 
@@ -203,15 +222,7 @@
   readable = exceptional = false;
   if (m_handle < 0) return kWsaeNotSock;
   pollfd fd{m_handle, POLLIN | POLLPRI, 0};
-  for (;;) {
-    // The mask keeps the cast from going negative, which poll would take as no limit.
-    const int rc = poll(&fd, 1, timeoutMs == kInfinite ? -1 : static_cast<int>(timeoutMs & 0x7FFFFFFF));
-    if (rc < 0) {
-      if (errno == EINTR) continue;
-      return LastError();
-    }
-    break;
-  }
+  if (PollUntil(&fd, 1, DeadlineAfter(timeoutMs)) < 0) return LastError();
   // A hang-up counts as readable, because a receive then returns at once.
   readable = (fd.revents & (POLLIN | POLLHUP)) != 0;
   exceptional = (fd.revents & (POLLPRI | POLLERR)) != 0;
@@ -239,7 +250,9 @@
   Close();
   sockaddr_in address;
   if (!MakeAddress(host, port, address)) return kWsaeAddrNotAvail;
-  m_handle = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, IPPROTO_TCP);
+  // Non-blocking, so that Accept can't get stuck in accept4 when the connection it was woken for
+  // is gone.
+  m_handle = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, IPPROTO_TCP);
   if (m_handle < 0) return LastError();
   // Must come before bind, which would otherwise fail while connections of an earlier listener on
   // the port linger in TIME_WAIT.
@@ -262,16 +275,18 @@
 
 WinError TcpListener::Accept(TcpSocket& client, uint32_t timeoutMs, const Event* cancel) {
   if (m_handle < 0) return kWsaeNotSock;
-  if (const WinError wait = WaitOne(m_handle, POLLIN, timeoutMs, cancel); wait != 0) return wait;
-  for (;;) {
+  const Clock::time_point deadline = DeadlineAfter(timeoutMs);
+  for (;;) {
+    if (const WinError wait = WaitOne(m_handle, POLLIN, deadline, cancel); wait != 0) return wait;
     // The close-on-exec flag is asked for again, as an accepted socket doesn't take it from the
-    // listener.
+    // listener. Nor does it take the non-blocking mode, so the client blocks.
     const int handle = accept4(m_handle, nullptr, nullptr, SOCK_CLOEXEC);
     if (handle >= 0) {
       client = TcpSocket(handle);
       return 0;
     }
-    if (errno != EINTR) return LastError();
+    // With no connection there after all, the wait goes on for the time left.
+    if (errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK) return LastError();
   }
 }
 
@@ -291,11 +306,7 @@
     const short events = static_cast<short>((entries[i].wantRead ? POLLIN : 0) | (entries[i].wantWrite ? POLLOUT : 0));
     fds[i] = pollfd{entries[i].handle, events, 0};
   }
-  for (;;) {
-    const int rc = poll(fds.data(), fds.size(), timeoutMs == kInfinite ? -1 : static_cast<int>(timeoutMs & 0x7FFFFFFF));
-    if (rc >= 0) break;
-    if (errno != EINTR) return LastError();
-  }
+  if (PollUntil(fds.data(), fds.size(), DeadlineAfter(timeoutMs)) < 0) return LastError();
   for (size_t i = 0; i < count; ++i) {
     // An error sets each wanted flag, so that the caller makes its call and receives the error
     // there instead of waiting on a dead socket.
